The downloads queue benchmark times the add call and the whole drain, but it says nothing about how the queue treats the interface in between. A drain that blocks queue commands for long stretches, or sends its whole-list events in uneven bursts, prints much the same figures as a smooth one. The report should also show how long the queue's lock is waited for during the drain and how far apart the events arrive. An optional third argument, L, should time `downloads_list` calls about L ms apart while songs are still active. Without it, no such calls are made.

The benchmark reports totals. It has the length of the `downloads_add` call, the time until the queue is idle and its last list is on disk, and counts of events, items and file writes. None of these describes what happens between the start and the end of the drain. The queue's commands run on the main thread, and the queue holds its mutex for whole operations, so a long hold shows up to the user as a frozen interface. The benchmark would not reveal that unless the total time also grew.

The loop that waits for idleness already does most of what a measurement needs. On every pass it takes `d->mutex`, scans the items, releases the lock and sleeps for 1 ms. That is the wait a command on the main thread would face, yet the time spent acquiring the lock is thrown away. Reading the clock just before the `lock_guard` and again just after it turns each pass into a sample. I store the duration in a local and append it to the vector once the lock is released, so that a vector growing its storage never lengthens the hold being measured.

A lock wait is only part of what a command costs, because `downloads_list` also builds a JSON value of the whole queue. I want that timed too, but it cannot be on by default. With 10000 songs each call produces a list of 10000 records, which competes with the workers and raises the peak memory figure. A third argument `L`, defaulting to 0, keeps the usual run free of this load. The file comment says that runs should be compared only at the same `L`, since these calls affect the other figures.

I considered a separate thread for the list calls. It would keep a steadier rhythm, but it would need a stop signal and a join, and it would add another contender for the mutex beside the polling loop. The interface issues its commands from one thread, so making the calls from the polling loop is simpler and closer to real use. The price is that no lock wait is sampled while a list call runs, which is acceptable because the call's own duration is recorded instead.

The next list call becomes due `L` ms after the previous one has returned, not after it started. If a call takes 40 ms and `L` is 10, counting from the start would make the next call due at once, and the benchmark would become a tight loop of list calls. Counting from the end always leaves the queue some room. The loop checks the due time once per pass, so the real spacing is at least `L` and usually a little more. The first call is due at `t0`, so it happens on the first pass that finds the queue busy.

The list call comes after the `busy` check, so each sample is taken when that pass has just found the queue active. It also has to be outside the block that holds the lock, because the queue's functions must not be called with the mutex held. The destruction of the returned value falls outside the timed part, since the duration is recorded while `list` is still alive.

For the events, `CountingSink::emit` is the right place, because that is where the page would receive them. It counts events and items today but keeps no times. I record the time since the previous event once at least one has arrived, under the mutex that already guards the counters. The publisher aims for at least 250 ms between whole-list publications, so the shortest gap shows whether it keeps to that and the longest shows how stale the page can become. Taking the time on arrival means the gaps also include any delay inside the publisher, which is what a listener would experience.

Take emits at 0, 250 and 510 ms. The present lines report 3 events and the items they carried, and three emits within 5 ms would give the same event count. The new lines hold the gaps 250 and 260, and print 2 times with a shortest of 250.00, a median of 250.00 and a longest of 260.00.

An average would hide the rare long wait that matters here, so the summary sorts the samples and prints the shortest, the median, the 99th percentile and the longest. I use the nearest rank in integer arithmetic, so every printed value is a real sample. For waits of 0.01, 0.02, 0.02, 0.03 and 4.00 ms, the median index is (250 + 99) / 100 - 1 = 2, which gives 0.02, while the 99th percentile and the longest are both 4.00. The mean would be about 0.82, which describes none of them.

Empty sample sets are possible. With `N` at 0 the first pass finds nothing active and leaves the loop, so no list call is made even when `L` is set, and a run with a single event has no gap. The summary has to handle this before it indexes the vector, so it prints "none timed" in that case. The lock waits always hold at least one sample, because the first pass records its wait before it can break out of the loop.

The existing lines of the report keep their text and relative order, and the new ones stand between the event counts and the file writes. The line for list calls appears only when `L` is above 0. At the default the drain gains two clock reads and one `push_back` per pass, which is small beside the scan and the sleep. There is no timing threshold worth asserting, since the values depend on the machine. What deserves a check by hand is a run with `N` at 0 and `L` set, a default run without the list line, and a run with `L` set where that line carries a count.

@@ -2,11 +2,18 @@
 // songs (one of them with a title of M MiB), each then failing at once at
 // the service stand-in on loopback, so the queue changes N times in a row.
 // Prints the add call's time, the time until the queue is idle and its last
-// list is on disk and in the last event, the number of whole-list events and
-// queue file writes, the items those events carried in all, and the peak
-// resident memory.
+// list is on disk and in the last event, the number of whole-list events, the
+// items those events carried in all, the waits for the queue's lock during the
+// drain, the times between the events, the number of queue file writes, and
+// the peak resident memory.
 //
-//   morvink_bench_downloads_queue [N=10000] [M=0]
+// With L > 0 it also calls `downloads_list` during the drain, as the interface
+// might, each call at least L ms after the last one returned, and prints how
+// long the calls took. They load the queue and build whole lists of their own,
+// which weighs on the other figures: compare only runs with the same L.
+//
+//   morvink_bench_downloads_queue [N=10000] [M=0] [L=0]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +39,13 @@
   std::mutex m;
   uint64_t events = 0;
   uint64_t items = 0;
+  steady_clock::time_point last;  // the latest event's arrival
+  std::vector<double> gaps_ms;    // between each event and the one before
   void emit(std::string_view, const json::Value& payload) override {
     std::lock_guard<std::mutex> g(m);
+    const auto now = steady_clock::now();
+    if (events > 0) gaps_ms.push_back(duration<double, std::milli>(now - last).count());
+    last = now;
     ++events;
     items += payload.as_array().size();
   }
@@ -46,11 +58,25 @@
 
 double ms_since(steady_clock::time_point t) { return duration<double, std::milli>(steady_clock::now() - t).count(); }
 
+// One line of the report: how many times there are and how they spread
+// (percentiles by nearest rank, so each figure is one of the times).
+void print_times(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: none timed\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: %zu, shortest %.2f ms, median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", what, ms.size(),
+              ms.front(), at(50), at(99), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const size_t title_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const size_t list_gap_ms = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;  // 0: no list calls
 
   testing::ServiceStandin standin;  // knows no song: every download fails at once
   testing::TempDir dir;
@@ -72,15 +98,29 @@
   const auto t0 = steady_clock::now();
   service::downloads_add(d, items);
   const double add_ms = ms_since(t0);
-  // Idle, then the last list on disk and no event left to come.
+  // Idle, then the last list on disk and no event left to come. Each pass
+  // until idle also times its wait for the lock and, when due, a list call.
+  std::vector<double> lock_waits_ms;
+  std::vector<double> list_calls_ms;
+  auto next_list = t0;
   for (;;) {
     bool busy = false;
+    double waited_ms = 0;
     {
+      const auto asked = steady_clock::now();
       std::lock_guard<std::mutex> g(d->mutex);
+      waited_ms = ms_since(asked);
       busy = !d->running.empty();
       for (const auto& item : d->items) busy = busy || service::is_active(item.status);
     }
+    lock_waits_ms.push_back(waited_ms);
     if (!busy) break;
+    if (list_gap_ms > 0 && steady_clock::now() >= next_list) {
+      const auto asked = steady_clock::now();
+      const json::Value list = service::downloads_list(*d);
+      list_calls_ms.push_back(ms_since(asked));
+      next_list = steady_clock::now() + milliseconds(list_gap_ms);
+    }
     std::this_thread::sleep_for(1ms);
   }
   const std::string final_text = service::downloads_list(*d).dump();
@@ -96,6 +136,9 @@
   std::printf("until idle and written: %.0f ms\n", drain_ms);
   std::printf("whole-list events: %llu, items carried: %llu\n", static_cast<unsigned long long>(sink.events),
               static_cast<unsigned long long>(sink.items));
+  print_times("waits for the queue's lock", lock_waits_ms);
+  if (list_gap_ms > 0) print_times("downloads_list calls while busy", list_calls_ms);
+  print_times("gaps between events", sink.gaps_ms);
   std::printf("queue file writes: %zu\n", writes.take());
   std::printf("peak memory above idle: %.1f MiB\n", (peak - idle) / 1024.0);
   return 0;
